The batch benchmarks have stated goals, such as the default `-j` staying within 1.3 x of the floor on disk. A run prints only the measured figures, so a reader has to look up each goal, work it out for the machine and compare by hand, and a script cannot tell a good run from a slow one. Each benchmark that has a goal should show it beside the figure it applies to. With `--check_goals`, the program should also say on standard error which goals were met, and exit with a failure status when one was missed or none was measured.

The benchmarks here exist to compare two ways of doing the same work, and most of them have a target for that comparison. The target lives only in prose. The comment at the top says, for example, that on disk the default `-j` should be within 1.3 x of the floor, while `SmallFilesFloor` computes `over_floor` as `Default / Floor` and stops there. Nothing in the program connects the number 1.3 with that counter.

This matters in two ways. A person reading the table has to go back to the comment, and for `FolderBatch` also has to do arithmetic, because that goal depends on the number of cores. A script has even less to go on, because `BENCHMARK_MAIN()` ends with success once the benchmarks have run, however slow they were.

Take `SmallFilesFloor` on a disk where the summed times are 2.8 s for the default run and 2.0 s for the floor. Today the output holds `over_floor` = 1.4 and the process exits with 0, although 1.4 is above 1.3. With the goal known to the program, the same run also shows `over_floor_goal` = 1.3. Under `--check_goals` it prints that the goal of at most 1.300 is missed and exits with `EXIT_FAILURE`. With 2.5 s against 2.0 s, the figure is 1.25 and the goal is met.

I put the goal into the benchmark's own counters, named after the counter it belongs to with `_goal` appended. The library keeps the counters in a map sorted by name, so `speedup_goal` comes directly after `speedup` and the two are read together. This is visible without any flag, so every run of a benchmark with a goal gains one counter. The existing counters keep their names and values.

The verdict and the exit status are different, because they change what a caller gets. A developer who runs the program on a busy laptop to look at one figure should not have the shell report a failure. I therefore tie both to `--check_goals` and leave the default exit status as it is. Calling `State.SkipWithError` for a missed goal would be the shorter route, but it marks the run as an error and hides the very figures somebody needs to see how far off it was.

Not every goal points the same way. A speed-up has to be at least its bound, while `over_floor` has to be at most its bound. I make that explicit with `TBound` instead of turning the ratio over, because the counter that people already read is `Default / Floor` and the goal should be stated in the same terms.

For `FolderBatch` the goal is 0.7 x cores, counting no more than 8 cores. I compute it as `0.7 * std::min(HardwareThreads(), 8u)`, since the parallel run uses one job per hardware thread. A machine with 4 threads gets a goal of 2.8, and one with 16 threads gets 5.6 instead of 11.2. On a single thread the goal is 0.7, which two equally fast runs with a speed-up of about 1 pass, so the check does not demand the impossible there.

`SmallFilesFloor` has two goals, and which one applies depends on where the files are. On tmpfs the goal is a speed-up of 4 over `-j 1`, and on disk it is the 1.3 x of the floor. The user picks the file system through `TMPDIR`, so the program has to find out what it was given. `statfs` on the output folder answers that, and comparing `f_type` with `TMPFS_MAGIC` is enough. Asking about the output folder itself is safer than asking about the temporary directory, because that folder is where the measured files go. If `statfs` fails I abort, since a verdict against the wrong goal would mislead.

The tmpfs goal stays a flat 4, even though a machine with only a few cores will probably not reach it. Scaling it by cores would be inventing a new goal, and I only want the program to judge by those already set. `FolderFlushes` has no stated goal, so it gets no goal counter and takes no part in the verdict.

Repetitions need a decision. The usage line suggests `--benchmark_repetitions=3`, and each repetition calls the benchmark function again. Judging every repetition on its own would let one disturbed run fail the whole check, and taking the best one would be too kind. I keep the figure of each repetition and judge the median. With speed-ups of 5.9, 5.2 and 5.7 against a goal of 5.6, the median is 5.7 and the goal is met, although one repetition fell short. An even number of repetitions takes the mean of the two middle figures.

The figures are collected in a list keyed by the benchmark's name and the counter. The name includes the subcommand, because both `FolderBatch` and `SmallFilesFloor` run once for `xm2ase` and once for `ase2xm`, and a slow direction must not be averaged away by a fast one. Keying also means that the order of repetitions is irrelevant, should the library interleave them.

A filter can select only benchmarks without a goal, or match nothing at all. In that case `--check_goals` has nothing to judge, and reporting success would let a mistyped filter pass unnoticed in a script. `GoalsAreMet` therefore says that no benchmark with a goal was run and returns false. The verdict lines go to standard error, so that a report written to standard output as JSON stays parseable.

The flag requires a `main` of our own in place of `BENCHMARK_MAIN()`. The library refuses arguments it does not know, so `TakeArgument` removes `--check_goals` before `Initialize` and `ReportUnrecognizedArguments` see the rest. Any other unknown argument is still refused with a failure status. I follow the usual sequence of initialise, report, run and shut down; it still has to be checked whether the installed library's macro does anything beyond that.

Real timings are a poor basis for a test, so what is worth pinning down is the decision logic. A figure exactly on its bound counts as met in both directions, a median of several figures decides, and a run with no goal fails the check. On the command line, a run filtered to `FolderFlushes` with `--check_goals` should end with a failure status, while the same run without the flag should end with success.

@@ -20,14 +20,22 @@
 //   flushed (goal on disk: the default -j within 1.3 x of it). Run it with
 //   TMPDIR on the file system to measure.
 //
-//   build-bench/bench/bench_batch [--benchmark_repetitions=3]
+// A benchmark with a goal shows it as a counter beside the figure it is for
+// (speedup_goal beside speedup). With --check_goals the program ends by
+// saying on standard error which goals were met, each judged by the median
+// of its repetitions, and fails when one was missed or none was measured.
+//
+//   build-bench/bench/bench_batch [--benchmark_repetitions=3] [--check_goals]
 //
 // The files live under TMPDIR and are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -113,6 +121,76 @@
   State.counters[SlowName] = Slow / Runs;
   State.counters[FastName] = Fast / Runs;
   State.counters[SpeedupName] = Slow / Fast;
+}
+
+// Which side of its bound a figure is to be on: a speed-up at least there,
+// a multiple of the floor at most.
+enum class TBound { AtLeast, AtMost };
+
+// What one counter of a benchmark is to reach, and what it was.
+struct TGoal {
+  std::string Benchmark, Counter;
+  TBound Kind = TBound::AtLeast;
+  double Bound = 0;
+  std::vector<double> Figures;  // one for each repetition
+
+  bool MetBy(double Figure) const { return Kind == TBound::AtLeast ? Figure >= Bound : Figure <= Bound; }
+};
+
+// The goals of the benchmarks run so far, in the order they were first run.
+std::vector<TGoal>& Goals() {
+  static std::vector<TGoal> Instance;
+  return Instance;
+}
+
+// Shows the goal of a counter that State has already, and keeps the
+// counter's figure for GoalsAreMet.
+void ReportGoal(benchmark::State& State, const std::string& Benchmark, const std::string& Counter, TBound Kind,
+                double Bound) {
+  State.counters[Counter + "_goal"] = Bound;
+  std::vector<TGoal>& Known = Goals();
+  auto Goal = std::find_if(Known.begin(), Known.end(), [&](const TGoal& Other) {
+    return Other.Benchmark == Benchmark && Other.Counter == Counter;
+  });
+  if (Goal == Known.end()) Goal = Known.insert(Known.end(), TGoal{Benchmark, Counter, Kind, Bound, {}});
+  Goal->Figures.push_back(State.counters[Counter].value);
+}
+
+// Figures holds at least one.
+double MedianOf(std::vector<double> Figures) {
+  std::sort(Figures.begin(), Figures.end());
+  const std::size_t Middle = Figures.size() / 2;
+  return Figures.size() % 2 ? Figures[Middle] : (Figures[Middle - 1] + Figures[Middle]) / 2;
+}
+
+// Says of every goal measured whether it was met, on standard error: standard
+// output may be a report for a program to read. True when all were; a run
+// that measured none has shown nothing, so it does not pass.
+bool GoalsAreMet() {
+  if (Goals().empty()) {
+    std::fprintf(stderr, "no benchmark with a goal was run\n");
+    return false;
+  }
+  bool AllMet = true;
+  for (const TGoal& Goal : Goals()) {
+    const double Figure = MedianOf(Goal.Figures);
+    const bool Met = Goal.MetBy(Figure);
+    std::fprintf(stderr, "%s: %s %.3f, goal at %s %.3f: %s\n", Goal.Benchmark.c_str(), Goal.Counter.c_str(), Figure,
+                 Goal.Kind == TBound::AtLeast ? "least" : "most", Goal.Bound, Met ? "met" : "missed");
+    AllMet = AllMet && Met;
+  }
+  return AllMet;
+}
+
+// Whether Flag is among the arguments; it is taken out of them, since the
+// benchmark library refuses a flag it does not know.
+bool TakeArgument(int& ArgCount, char** Arguments, const std::string& Flag) {
+  char** const End = Arguments + ArgCount;
+  char** const Kept = std::remove_if(Arguments, End, [&](const char* Argument) { return Argument == Flag; });
+  if (Kept == End) return false;
+  *Kept = nullptr;
+  ArgCount = static_cast<int>(Kept - Arguments);
+  return true;
 }
 
 double RunCli(std::vector<std::string> Arguments) {
@@ -156,6 +234,9 @@
     State.SetIterationTime(Once);
   }
   ReportComparison(State, "serial_s", Serial, "parallel_s", Parallel);
+  // 0.7 x cores, of which no more than 8 count.
+  ReportGoal(State, std::string("FolderBatch ") + kSubcommands[Direction], "speedup", TBound::AtLeast,
+             0.7 * std::min(HardwareThreads(), 8u));
   State.counters["cores"] = HardwareThreads();
   State.SetBytesProcessed(static_cast<std::int64_t>(BytesUnder(Source)) * State.iterations());
   State.SetLabel(std::string(kSubcommands[Direction]) + ", " + std::to_string(kFiles) + " files");
@@ -194,6 +275,7 @@
     State.SetIterationTime(Once);
   }
   ReportComparison(State, "processes_s", Processes, "batch_s", Batch, "batch_speedup");
+  ReportGoal(State, "SmallFilesBatch", "batch_speedup", TBound::AtLeast, 3);
   State.SetLabel(std::to_string(Files.size()) + " small files, -j 1 against a process per file");
 }
 BENCHMARK(SmallFilesBatch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -329,6 +411,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Whether the files under Path are held in memory, where a flush costs
+// nothing and the goal is another one than on a disk.
+bool IsOnTmpfs(const fs::path& Path) {
+  struct statfs System;
+  if (::statfs(Path.c_str(), &System) != 0) std::abort();
+  return System.f_type == TMPFS_MAGIC;
+}
+
 void SmallFilesFloor(benchmark::State& State) {
   const int Direction = static_cast<int>(State.range(0));
   const TSmallFiles& Files = SmallFiles();
@@ -358,6 +448,11 @@
   State.counters["floor_s"] = Floor / Runs;
   State.counters["speedup"] = OneJob / Default;
   State.counters["over_floor"] = Default / Floor;
+  const std::string Name = std::string("SmallFilesFloor ") + kSubcommands[Direction];
+  if (IsOnTmpfs(Out))
+    ReportGoal(State, Name, "speedup", TBound::AtLeast, 4);
+  else
+    ReportGoal(State, Name, "over_floor", TBound::AtMost, 1.3);
   State.SetLabel(std::string(kSubcommands[Direction]) + ", " + std::to_string(kSmallFiles) + " small files into " +
                  Out.string());
 }
@@ -365,4 +460,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --check_goals beside the library's own flags.
+int main(int ArgCount, char** Arguments) {
+  const bool CheckGoals = TakeArgument(ArgCount, Arguments, "--check_goals");
+  benchmark::Initialize(&ArgCount, Arguments);
+  if (benchmark::ReportUnrecognizedArguments(ArgCount, Arguments)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckGoals && !GoalsAreMet() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
